Several checks in the rasteriser table tests can pass when the table is wired wrongly. The direct stub call hands over colourless vertices and a texture without texels, so some real fillers would leave the pixel alone too, and it tries a single slot. A textured entry that holds the stub goes unnoticed as long as it is the only one. The tests that expect an untouched canvas never show that the same quad can draw. Please make these checks fail when a stub slot draws, a textured slot does not, or the quad could never have changed the canvas.

The tests that concern me assert an absence: a stub writes nothing, an empty table draws nothing, and a draw without texture or vertex colours leaves the canvas as it was. Such a check is only worth something if the same input would leave a mark when the table is wrong. In several places here that is not established, so a wiring mistake can go through with every expectation satisfied.

The clearest case is the direct call to entry 8. The three `RasterVertex` values set only `x` and `y`, so `a`, `r`, `g` and `b` are all 0, and the `RasterTexture` is default-constructed, with null `bits` and a `texelCount` of 0. By the contract in the rasteriser header, a texel index at or above the texel count reads as transparent black. If entry 8 held a textured filler that honours texel alpha, every texel would read as 0 and `pixel` would probably stay at 0x12345678. A vertex-colour filler that blends by alpha would probably leave it alone as well, because its interpolated alpha is 0. The check then passes for the stub and for those real fillers alike.

The inputs therefore have to be visible ones. I give each vertex 255 << 16 in all four colour channels, which is full opacity in 16.16, and I pass a 4×4 texture of 0xFFFFFFFF texels with coordinates from 0 to 3. The triangle has legs of 10 pixels on a 12×12 canvas filled with 0x5A5A5A5A. A vertex-colour filler at entry 8 would now write white over the fill, and so would a textured one, so the comparison with the snapshot fails in both cases. With the stub in place the bytes come back identical.

I do not want to rely on that argument alone, so the same test also calls offsets 4 and 16 with exactly the same arguments and expects the canvas to change. Offset 4 is the plain vertex-colour filler and offset 16 is the plain texture copy, which follows from the `RASTER_VERTEXCOLORS` and `RASTER_TEXTURED` bits. If someone later changes the vertices so that they no longer cover anything, these two calls fail and show that the stub check has lost its meaning.

The present call also tries one slot in one format group. The comment above the sharing test says that offsets 0–3 and 8–11 hold the stub in all four groups, so I call all eight of them for each format. `RasterFormatGroup` gives the group from the format code, which spares me a second list of group numbers, and `BytesPerPixel` gives the matching canvas. I put this in a test of its own, because it is about the table entries and not about how a draw without vertex colours is handled.

A canvas is a better target than the single `uint32_t`. With one pixel and a 1×1 clip, the positive control would hang on how a filler treats the very edge of its clip rectangle, and the header says of the strip function that the last column and row of the clip are never filled. I do not want this test to depend on that detail. Most of a 10-pixel triangle lies well inside the clip, and the canvas snapshot includes the canary margins, so a stray write near the drawing area shows too.

The uniqueness loop has a different hole. For a textured offset it asserts that the entry is not null and that inserting it into `textured` succeeds. If entry 20 held the stub, it would be non-null and its first insertion would succeed, so nothing would fail unless a second textured entry held the stub as well. Comparing each textured entry with `stub` closes this, and I place the comparison before the `continue` so that offsets 16 and 17 of group 0 are compared as well. The comment above the test should state this requirement too.

I considered inserting `stub` into the set at the start, which would also make a stub entry fail. The message would then say that the entry is not its own, which is misleading, and the skipped pair would be left to the later equality checks. A separate `EXPECT_NE` says what is wrong directly.

In `EmptyEntriesDrawNothing` the canvas is filled with 0x11223344 and must stay that way while the table is null. If the quad or its arguments drew nothing for some other reason, that would pass too. I therefore repeat the identical draw after `InitTriangleRasterizerTable` and require more than 20 changed pixels. An opaque white quad of 10×10 covers about 100 pixels, so 20 leaves ample room whatever the edge rule is. The repeat has to come after the `EXPECT_EQ` on the snapshot, or it would spoil that comparison.

The draw without vertex colours gets the same treatment: after the unchanged check, the quad is drawn again with only `vertexColors` switched on, and the bytes must differ. The faintest case is `Color(10, 20, 30, 40)`, where alpha 40 moves a channel of 90 towards 10 by about 12, which is enough to show in 32-bit. In the 16-bit formats the fill 0x5A5A has a blue value of 26 out of 31, and blending towards a blue of about 3 should still lower it by several steps. I compare bytes there because `CountNot` with the 32-bit fill value would count every 16-bit pixel as different.

@@ -14,7 +14,7 @@
 
 // Walks the four groups of 32 entries. Within each group, offsets 0–3 and 8–11 must hold the stub.
 // Offsets 5, 12 and 13 must equal offset 4, and 7, 14 and 15 must equal offset 6. Offsets 16–31
-// must each be a non-null filler that no other textured entry in any group uses.
+// must each be a filler, neither null nor the stub, that no other textured entry in any group uses.
 TEST(RasterTable, SharingAndStubs)
 {
     // Entry 0 is taken as the stub, and every other stub slot is held to it.
@@ -37,6 +37,8 @@
         EXPECT_NE(gTriangleRasterizers[g + 4], gTriangleRasterizers[g + 6]);
         for (int low = 16; low < 32; ++low) {
             ASSERT_NE(gTriangleRasterizers[g + low], nullptr);
+            // The set alone would accept the stub once, as a filler like any other.
+            EXPECT_NE(gTriangleRasterizers[g + low], stub) << g + low;
             // Leaving group 0's offsets 16 and 17 out of the set lets entries 48 and 49, the same
             // pointers, insert without a clash when group 1 reaches them.
             if (group == 0 && (low == 16 || low == 17))
@@ -68,10 +70,16 @@
     canvas.Fill(0x11223344u);
     auto before = canvas.Bytes();
     gTriangleRasterizers.fill(nullptr);
-    Draw(canvas, Quad(0, 0, 10, 10, 0xFFFFFFFFu), DrawArgs{Kit::Color::White, nullptr, 0x8888, false, true});
+    const auto quad = Quad(0, 0, 10, 10, 0xFFFFFFFFu);
+    const DrawArgs args{Kit::Color::White, nullptr, 0x8888, false, true};
+    Draw(canvas, quad, args);
     // The table is global and other tests read it, so it is rebuilt before the check can fail.
     Kit::InitTriangleRasterizerTable();
     EXPECT_EQ(canvas.Bytes(), before);
+    // The same draw with the real fillers must show, so it was the null entries that kept the
+    // canvas unchanged.
+    Draw(canvas, quad, args);
+    EXPECT_GT(canvas.CountNot(0x11223344u), 20);
 }
 
 TEST(RasterTable, UntexturedWithoutVertexColoursDrawsNothing)
@@ -86,18 +94,45 @@
             auto before = canvas.Bytes();
             Draw(canvas, Quad(0, 0, 10, 10, 0xFFFFFFFFu), DrawArgs{color, nullptr, format, false, false});
             EXPECT_EQ(canvas.Bytes(), before) << format;
+            // With only the vertex colours switched on, the same quad must show.
+            Draw(canvas, Quad(0, 0, 10, 10, 0xFFFFFFFFu), DrawArgs{color, nullptr, format, false, true});
+            EXPECT_NE(canvas.Bytes(), before) << format;
         }
     }
-    // The stub itself touches nothing, whatever it is handed.
-    uint32_t pixel = 0x12345678u;
-    // Entry 8 is one of the stub slots checked above, and the pixel written past must keep its
-    // value.
-    Kit::RasterVertex v[3] = {{0, 0}, {1 << 20, 0}, {0, 1 << 20}};
-    Kit::Rect clip(0, 0, 1, 1);
-    Kit::RasterTexture tex;
+}
+
+// Calls the stub slots directly, with arguments that make a real filler draw: opaque white vertex
+// colours and an opaque white texture.
+TEST(RasterTable, StubEntriesTouchNothing)
+{
+    // All in 16.16: the triangle's legs, a full colour channel and the last texel of a row.
+    const int32_t leg = 10 << 16;
+    const int32_t full = 255 << 16;
+    const int32_t last = 3 << 16;
+    const Kit::RasterVertex v[3] = {{0, 0, full, full, full, full, 0, 0},
+                                    {leg, 0, full, full, full, full, last, 0},
+                                    {0, leg, full, full, full, full, 0, last}};
+    const std::vector<uint32_t> texels(16, 0xFFFFFFFFu);
+    const Kit::RasterTexture tex{texels.data(), 4, 16};
     Kit::RasterColor color;
-    gTriangleRasterizers[8](v, &pixel, 4, &tex, &color, &clip);
-    EXPECT_EQ(pixel, 0x12345678u);
+    for (int32_t format : {0x8888, 0x888, 0x565, 0x555}) {
+        const int g = Kit::RasterFormatGroup(format) * 32;
+        Canvas canvas(12, 12, BytesPerPixel(format));
+        const Kit::Rect clip = canvas.Area();
+        canvas.Fill(0x5A5A5A5Au);
+        const auto before = canvas.Bytes();
+        for (int low : {0, 1, 2, 3, 8, 9, 10, 11}) {
+            gTriangleRasterizers[g + low](v, canvas.Bits(), canvas.Pitch(), &tex, &color, &clip);
+            EXPECT_EQ(canvas.Bytes(), before) << g + low;
+        }
+        // The plain vertex-colour filler and the plain texture copy must both draw with the very
+        // same arguments, or the checks above would prove nothing.
+        for (int low : {4, 16}) {
+            canvas.Fill(0x5A5A5A5Au);
+            gTriangleRasterizers[g + low](v, canvas.Bits(), canvas.Pitch(), &tex, &color, &clip);
+            EXPECT_NE(canvas.Bytes(), before) << g + low;
+        }
+    }
 }
 
 TEST(RasterTable, FilterBitChangesNothingWithoutTexture)
